The test of unusable archive entries lacks an entry whose offset alone lies far past the archive's end, and positions that the index does not have. Check that such reads fail, leave no bytes of an earlier read behind, and show the player no message when the caller asks for the reason.

The archive gz_gra2.gmz in this test holds two entries. PAST claims 50 bytes but has 10, and its offset of -1 makes the writer place it right after the entries before it, so it begins inside the file and only its length is wrong. FINE is whole. No entry there has a bad offset, although an offset comes from game data just as a size does. The most telling value is one near the 32-bit limit: offset 2147483647 with size 4 ends at 2147483651, which a signed 32-bit sum cannot hold, so a careless bounds check could take the entry for a valid one.

The successful read of FINE leaves `bytes` holding "fine", and the test then goes straight to checking that the host is not closed. That is the right moment to try refusals, because an output that is already empty cannot show whether `ReadEntry` clears it. `ReadEntry` promises an empty output on failure, and it promises that the reason goes to `why` when one is given, instead of to the index's `EntryRefused`.

I add FAR to the same archive rather than build another game folder, since the form that is already started reads this index. FAR brings no data of its own, so FINE still reads as "fine". PAST must still run past the end once the index has one more record; 50 claimed bytes against 10 of its own and 4 of FINE keep that true. I read FAR with a `why` string and expect its text to name gz_gra2.gmz and FAR. I do not pin the rest of the wording, because this check is about the offset and not the phrase.

For positions, `FindEntry("NONE")` gives -1 and `Count` is 3, one past the last entry. Before each of these reads I fill `bytes` with four characters, so a stale output fails the test. The number of host messages is taken before the three reads and compared after them, which pins down that a caller who takes the reason causes no message.

@@ -64,7 +64,8 @@
   TempFolder game;
   WriteScriptArchive(game.path() / "gz_data.gmz", {{"main", "waiting\\\n"}, {"long", std::string(300000, 'x')}});
   WriteLayoutB(game.path() / "gz_gra.gmz", {{"BIG", 100, kTwoGigabytes, ""}}, uint64_t{1} << 31);
-  WriteLayoutB(game.path() / "gz_gra2.gmz", {{"PAST", -1, 50, "only ten b"}, {"FINE", -1, -1, "fine"}});
+  WriteLayoutB(game.path() / "gz_gra2.gmz",
+               {{"PAST", -1, 50, "only ten b"}, {"FINE", -1, -1, "fine"}, {"FAR", kTwoGigabytes, 4, ""}});
   WriteLayoutB(game.path() / "gz_se0.gmz", {{"HUGE", 100, kTwoGigabytes, ""}}, uint64_t{1} << 31);
   HeadlessHost host;
   TForm1 form(host, game.path());
@@ -102,6 +103,23 @@
   }
   ASSERT_TRUE(ReadEntry(form.Archives.Gra[1], form.Archives.Gra[1].FindEntry("FINE"), &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "fine");
+
+  // An entry whose offset and size add up to more than 32 bits hold, then positions the index does
+  // not have: refused, the bytes read before are gone, and a caller who takes the reason gets it
+  // without a message.
+  const ArchiveIndex& gra2 = form.Archives.Gra[1];
+  const size_t shown = host.Messages().size();
+  std::string why;
+  EXPECT_FALSE(ReadEntry(gra2, gra2.FindEntry("FAR"), &bytes, &why));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_NE(why.find("gz_gra2.gmz: the entry FAR"), std::string::npos) << why;
+  for (const int position : {gra2.FindEntry("NONE"), gra2.Count}) {
+    SCOPED_TRACE(position);
+    bytes.assign(4, 'x');
+    EXPECT_FALSE(ReadEntry(gra2, position, &bytes, &why));
+    EXPECT_TRUE(bytes.empty());
+  }
+  EXPECT_EQ(host.Messages().size(), shown);
   EXPECT_FALSE(host.Closed());
 }
 
